Workbook texts can hold characters written as _xHHHH_ escapes. A character outside the Basic Multilingual Plane, such as an emoji, needs two of them in a row, one for each UTF-16 surrogate. Today each half is turned into a replacement character on its own, so "_xD83D__xDE00_" reads as two U+FFFD and the real character is lost. Please read a high surrogate escape followed directly by a low surrogate escape as the one character that they encode. A surrogate escape without its other half should still give U+FFFD, and other escapes should read as they do now.

The place to change is sin_escapes_ooxml, which walks the text and, at each underscore, checks whether seven characters form an _xHHHH_ escape. When they do, it computes v from the four hex digits, writes the code point as UTF-8 and moves past the escape. Each escape is judged alone. A value from D800 to DFFF has no UTF-8 form of its own, so v becomes FFFD. That is right for a stray surrogate, but it also catches both halves of a valid pair.

The escape has exactly four hex digits, so it can only name a UTF-16 code unit. A character above FFFF therefore has to be written as two escapes, the high surrogate and then the low one. The present code never looks at what follows a high surrogate, so the information is in the text and gets discarded. The loss is silent, because the caller receives an ordinary string with replacement characters in it.

Take "_xD83D__xDE00_", which is fourteen characters long. Today the first pass reads D83D, turns it into FFFD and writes EF BF BD, after which i moves to 7. The second pass reads DE00 and writes EF BF BD again, so the result is six bytes that say nothing. With the new code, D83D is followed at i + 7 by DE00, and the two combine as 10000 + (3D << 10) + 200 in hexadecimal, which is 1F600. The output is the four bytes F0 9F 98 80.

To look at the second escape I need the same pattern check at another position. Repeating the condition and the digit loop inside the branch would duplicate the most delicate part of the function. I prefer to move both into a small helper, leer_escape, which takes the text and a position and returns the value or nullopt. It keeps the same bound, with the character at i + 6 inside the text, and it returns at the first bad digit. The ok flag and the comment about a spoiled v are then no longer needed.

Another way would be to leave the loop as it is and join surrogates in a second pass over the output. That cannot work with this code, because both halves are already FFFD by then and their values are gone. Keeping a pending high surrogate between iterations would work, but it would have to be flushed before an ordinary character, before an escape that is not a low surrogate, and at the end of the text. Looking ahead once, at the moment the high half is found, needs no state that outlives the iteration.

The order of the checks matters. The pair is tried only when v lies between D800 and DBFF, and it is accepted only when the next escape lies between DC00 and DFFF. If it is accepted, v is above FFFF and the existing surrogate test no longer matches it. If it is not, v is unchanged and the same test still turns it into FFFD. For "_xD83D_a" the helper is asked about position 7 of an eight-character text and returns nullopt, so the result is U+FFFD followed by "a", as it is today. Two halves in the wrong order also stay two replacement characters.

A run such as "_xD83D__xD83D__xDE00_" deserves a thought. The first high surrogate is followed by another high one, so it becomes FFFD and only its own seven characters are consumed. The second one then finds DE00 and gives the full character. A rejected second escape is never swallowed, because i advances by the extra 7 only when the pair is accepted.

The encoder has to grow as well. Its last branch assumes that three bytes are enough, which stops being true once v can reach 10FFFF. I bound that branch at 10000 and add a four-byte one after it. The comments that speak of a BMP code point and of three bytes being enough must change too, or they would be false.

Skipping stays simple. Accepting a pair moves i to the start of the second escape, and the existing i += 6 together with the loop's step passes over that one. The output is still not scanned again, so "_x005F_x0041_" keeps giving the literal text "_x0041_". An outer check for an underscore stays in the loop, so the helper is not called for every character.

No signature changes, and CeldaLibro already carries its text as a std::string, so callers need no adjustment. Tests should pin down the pair above as F0 9F 98 80, the extreme pairs D800 with DC00 and DBFF with DFFF, a lone high half at the end of the text, a lone low half, and a high half followed by an ordinary escape such as _x0041_. Shared and inline strings probably both pass through this function, so one case of each is worth having.

@@ -40,43 +40,67 @@
     return v;
 }
 
-// Texts in the package escape characters XML cannot hold as _xHHHH_.
+// The value of the _xHHHH_ escape that starts at i, or nullopt when the text there does not fit
+// the pattern. It is a UTF-16 code unit, so it may be half of a surrogate pair.
+std::optional<int> leer_escape(std::string_view texto, std::size_t i) {
+    // An escape takes seven characters, so the last one, at i + 6, must still lie inside the text.
+    if (i + 6 >= texto.size() || texto[i] != '_' || texto[i + 1] != 'x' || texto[i + 6] != '_') return std::nullopt;
+    int v = 0;
+    for (std::size_t k = 2; k < 6; ++k) {
+        const int h = valor_hex(texto[i + k]);
+        if (h < 0) return std::nullopt;
+        v = v * 16 + h;
+    }
+    return v;
+}
+
+// Texts in the package escape characters XML cannot hold as _xHHHH_. A character outside the BMP
+// takes two escapes, one for each of its UTF-16 surrogates.
 std::string sin_escapes_ooxml(std::string texto) {
     // Most texts hold no escape, and this returns them without building a second string.
     if (texto.find("_x") == std::string::npos) return texto;
     std::string salida;
     salida.reserve(texto.size());
     for (std::size_t i = 0; i < texto.size(); ++i) {
-        // An escape takes seven characters, so the last one, at i + 6, must still lie inside the
-        // text. A sequence that does not fit the pattern is copied as it stands.
-        if (texto[i] == '_' && i + 6 < texto.size() && texto[i + 1] == 'x' && texto[i + 6] == '_') {
-            int v = 0;
-            bool ok = true;
-            for (std::size_t k = 2; k < 6; ++k) {
-                int h = valor_hex(texto[i + k]);
-                ok = ok && h >= 0;
-                // A bad digit spoils v, but ok is then false and v is not used.
-                v = v * 16 + h;
-            }
-            if (ok) {
-                // A surrogate code has no UTF-8 form of its own, so the replacement character
-                // takes its place.
+        // A sequence that does not fit the pattern is copied as it stands.
+        if (texto[i] == '_') {
+            if (const auto escape = leer_escape(texto, i)) {
+                int v = *escape;
+                // A high surrogate followed directly by the escape of a low one is a single
+                // character, and the two are joined here.
+                if (v >= 0xD800 && v <= 0xDBFF) {
+                    const auto baja = leer_escape(texto, i + 7);
+                    if (baja && *baja >= 0xDC00 && *baja <= 0xDFFF) {
+                        v = 0x10000 + ((v - 0xD800) << 10) + (*baja - 0xDC00);
+                        i += 7;
+                    }
+                }
+                // A surrogate without its other half has no UTF-8 form of its own, so the
+                // replacement character takes its place.
                 if (v >= 0xD800 && v <= 0xDFFF) v = 0xFFFD;
                 char32_t cp = static_cast<char32_t>(v);
-                // Minimal UTF-8 encoder for a BMP code point.
+                // Minimal UTF-8 encoder for any code point, of one to four bytes.
                 if (cp < 0x80) {
                     salida.push_back(static_cast<char>(cp));
                 } else if (cp < 0x800) {
                     salida.push_back(static_cast<char>(0xC0 | (cp >> 6)));
                     salida.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-                } else {
-                    // Four hex digits reach at most FFFF, so three bytes are enough. 20AC becomes
-                    // E2 82 AC.
+                } else if (cp < 0x10000) {
+                    // Four hex digits reach at most FFFF, so three bytes are enough for a single
+                    // escape. 20AC becomes E2 82 AC.
                     salida.push_back(static_cast<char>(0xE0 | (cp >> 12)));
                     salida.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
                     salida.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-                }
-                // Skips the escape together with the loop's own step, and the output is not
+                } else {
+                    // Only a surrogate pair gets here. D83D with DE00 is 1F600, which becomes
+                    // F0 9F 98 80.
+                    salida.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+                    salida.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+                    salida.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+                    salida.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+                }
+                // Skips the escape together with the loop's own step. For a pair, i is already at
+                // the second escape, so both are passed. In either case the output is not
                 // scanned again. So "_x005F_x0041_" gives the literal text "_x0041_" and not a
                 // letter A.
                 i += 6;
